On AVX2 processors, `detectChains` with four- or eight-point alphabets runs chains in vector form only where four neighbours have the same length. When the tap spacing `D` is 2 or 3 this never happens, and for a slightly larger `D` the one change of chain length can break up the groups, so most or all chains fall back to the scalar path. Neighbouring chains should share the vector form even when there are only two or three of them or their lengths differ. At most one chain per call should still run alone. Results must stay identical to the generic form, to the bit.

The AVX2 driver `chainsAvx2` walks over the chains and calls `fourChainsAvx2` only if `c + 4 <= chains` and the lengths of chains `c` and `c + 3` agree. Otherwise it calls `oneChain` for a single chain and moves on by one. Its comment says that this covers all but a few of the chains, which is true only when `D` is large.

The number of chains is `std::min(g.D, g.count)`, so a small tap spacing gives few chains, each of them long. With `D` = 3 and `count` = 30 there are three chains of ten symbols. The test `c + 4 <= chains` fails at once, and all three chains run in scalar code. The vector kernel contributes nothing in a case where its step loop would be longest.

The length condition costs more in the middle range. With `D` = 5 and `count` = 12 the lengths are 3, 3, 2, 2, 2. Chains 0 and 3 differ, chains 1 and 4 differ, and from chain 2 on fewer than four remain, so all five run alone. With `D` = 6 and `count` = 20 the lengths are 4, 4, 3, 3, 3, 3: chains 0 and 1 run alone and only chains 2 to 5 form a group.

Two restrictions therefore have to go: a group must have four chains, and they must have equal length. One alternative is a second vector kernel that works inside a single chain, across the points of its alphabet. It would also serve a lone chain, but it would be a third copy of the recursion, and its backward maximum runs along rows, which needs horizontal operations. Making the existing kernel accept uneven groups is smaller and keeps one vector form.

Missing chains are the easy half. I pass `used`, the number of real chains in the group, and let the lanes beyond it repeat the last real chain. Those lanes then read valid positions and valid points without any masking. Their results are not wanted, so they must not be stored, and they should not pay for `std::exp` either, because that call is made lane by lane and is not shared.

Unequal lengths need more thought. For `c` below `D` the lengths never increase with `c` and fall by one at most, so lane 0 always has the longest chain and a shorter lane is exactly one symbol short. Its last real step links its final data symbol with the known symbol that follows. In the longer lanes the same step links two data symbols.

I can make the two cases the same by treating that known symbol as a symbol with `M` equal points, all set to its `xbar`. The ordinary metric for the step then gives the shorter lane the same value in every column, namely the distance to the known symbol. The one step that remains for the longer lanes must add nothing to the shorter one, so its metric is set to 0 in that lane.

This is exact and not merely close. The backward pass starts from the negated metric, which is -0 in the shorter lane, and -0 minus `e` is the same double as the negation of `e`, even when `e` is +0. After one backward step the lane therefore holds the values with which a chain of its own length would start, and the maximum over equal columns changes nothing. I write the 0 directly instead of scaling the distance by a zero `inv`, so that an infinite value at the extra position, which the chain does not use, cannot turn into a NaN.

Memory bounds decide the indexing. The kernel now takes the points of lane `l` at `points + (k + l) * M`, and for a shorter lane at its extra symbol that index reaches `count` or more. The same holds for `mean + k` and `variance + k`. A small helper, `lanePoints`, therefore gives each lane a pointer, either to its real points or to the `M` equal ones. `times` and `fourFromScores` take these pointers instead of a stride. Results are stored only where the lane is in use and its index is below `g.count`.

The `D` = 5, `count` = 12 case shows how it fits together. The first group holds chains 0 to 3 with `len` = 3. Lanes 2 and 3 would have their third symbols at indices 12 and 13, both not below 12, so these become the known symbols and nothing is stored for them. Chain 4 is left and runs through `oneChain`. For `D` = 3 and `count` = 30, a single group with `used` = 3 replaces three scalar runs, and for `D` = 6 and `count` = 20 there are two groups, of four and of two.

A single chain left over still goes to `oneChain`. Filling four lanes with one chain would do about the same arithmetic and add the lane-by-lane loads, so there is nothing to gain. This happens once per call at most, when the number of chains is one more than a multiple of four, and it includes `D` = 1. From two chains on, the metric and both recursions are shared, which is where I expect the gain. I have not measured it.

The remaining limits hold without new storage. `laneMetric` and `laneForward` are sized from `longest`, and `len` is the length of the longest chain in its group, so the buffers already suffice. The header requires `count + D <= n`, so the symbol after a shorter chain really is known and its `xbar` is the right value. If `D` exceeds `count`, every chain has one symbol and no lane is shorter. Groups of four equal chains go through the same operations as before, apart from finding their points through pointers.

The interface of `detectChains` does not change, so the frame equalizer calls it as it does today. The comments on `fourFromScores`, `fourChainsAvx2` and `chainsAvx2` do have to change, since they speak of consecutive symbols, of equal lengths and of chains done one by one.

A test should run the generic and AVX2 levels on the same input and require equal bits in `mean` and `variance`, for `M` of 4 and 8. The useful spacings are 1, 2, 3, 5 and 6, with values of `count` that place the change of length inside a group, at its edge, and nowhere. It is also worth checking that entries just past `count` in both outputs stay untouched, because a wrong store for a shorter lane would land there.

@@ -187,27 +187,28 @@
     return (er * er + ei * ei) * inv;
 }
 
-// h x for lane l's point x = v[l * stride] (a point of each lane's symbol), as mul forms it.
-__attribute__((target("avx2"), always_inline)) inline void times(Lanes hr, Lanes hi, const cplx* v,
-                                                                 std::size_t stride, Lanes& re,
+// h x for lane l's point x = v[l][m] (point m of each lane's symbol), as mul forms it.
+__attribute__((target("avx2"), always_inline)) inline void times(Lanes hr, Lanes hi,
+                                                                 const cplx* const* v,
+                                                                 std::size_t m, Lanes& re,
                                                                  Lanes& im) {
     Lanes xr, xi;
     for (std::size_t l = 0; l < 4; ++l) {
-        xr[l] = v[l * stride].real();
-        xi[l] = v[l * stride].imag();
+        xr[l] = v[l][m].real();
+        xi[l] = v[l][m].imag();
     }
     re = hr * xr - hi * xi;
     im = hr * xi + hi * xr;
 }
 
-// fromScores for four consecutive symbols (points at pts + l M for lane l), lane by lane in
-// its order. A point left out adds +0 where fromScores adds nothing: the sums start at +0 and
-// round to nearest, so none is ever -0 and adding +0 leaves each as it is.
+// fromScores for one symbol per lane (lane l's points at pts[l], its results to mean[k[l]] and
+// variance[k[l]]), lane by lane in its order. A lane that is not wanted takes no exponential
+// and stores nothing. A point left out adds +0 where fromScores adds nothing: the sums start
+// at +0 and round to nearest, so none is ever -0 and adding +0 leaves each as it is.
 template <std::size_t M>
-__attribute__((target("avx2"), always_inline)) inline void fourFromScores(const Lanes* score,
-                                                                          const cplx* pts,
-                                                                          cplx* mean,
-                                                                          double* variance) {
+__attribute__((target("avx2"), always_inline)) inline void fourFromScores(
+    const Lanes* score, const cplx* const* pts, const std::size_t* k, const bool* wanted,
+    cplx* mean, double* variance) {
     Lanes top = {kNone, kNone, kNone, kNone};
     for (std::size_t m = 0; m < M; ++m) top = maxOf(top, score[m]);
     const Lanes zero = {0, 0, 0, 0};
@@ -217,9 +218,9 @@
         const auto keep = !(d < -kNegligible);
         Lanes w, pr, pi;
         for (std::size_t l = 0; l < 4; ++l) {
-            w[l] = keep[l] && d[l] != 0 ? std::exp(d[l]) : 1.0;
-            pr[l] = pts[l * M + m].real();
-            pi[l] = pts[l * M + m].imag();
+            w[l] = wanted[l] && keep[l] && d[l] != 0 ? std::exp(d[l]) : 1.0;
+            pr[l] = pts[l][m].real();
+            pi[l] = pts[l][m].imag();
         }
         total += keep ? w : zero;
         re += keep ? w * pr : zero;
@@ -229,30 +230,60 @@
     const Lanes mr = re / total, mi = im / total;
     const Lanes var = maxOf(zero, power / total - (mr * mr + mi * mi));
     for (std::size_t l = 0; l < 4; ++l) {
-        mean[l] = {mr[l], mi[l]};
-        variance[l] = var[l];
-    }
-}
-
-// oneChain for the four chains c0 .. c0 + 3 of equal length at once, each lane doing the same
+        if (!wanted[l]) continue;
+        mean[k[l]] = {mr[l], mi[l]};
+        variance[k[l]] = var[l];
+    }
+}
+
+// Each lane's M points of symbol s of its chain; where a shorter chain has ended, the known
+// symbol after it instead, as the M equal points at beyond + l * M.
+template <std::size_t M>
+void lanePoints(const ChainArgs& g, const std::size_t* chain, std::size_t s, const cplx* beyond,
+                const cplx** pts) {
+    for (std::size_t l = 0; l < 4; ++l) {
+        const std::size_t k = chain[l] + s * g.D;
+        pts[l] = k < g.count ? g.points + k * M : beyond + l * M;
+    }
+}
+
+// oneChain for the chains c0 .. c0 + used - 1 (used <= 4) at once, each lane doing the same
 // operations in the same order as oneChain (no FMA): the results are oneChain's to the bit.
+// Lanes left over repeat the last chain and store nothing. A chain may be one symbol shorter
+// than lane 0's: the known symbol after it then counts as a symbol of M equal points and the
+// step after that as a metric of 0, so that its backward scores start from -0 - e = -e.
 template <std::size_t M>
 __attribute__((target("avx2"))) void fourChainsAvx2(const ChainArgs& g, std::size_t c0,
-                                                    ChainWork& work, cplx* mean, double* variance) {
+                                                    std::size_t used, ChainWork& work, cplx* mean,
+                                                    double* variance) {
     const std::size_t n = g.ch.n, D = g.D, from = g.from, MM = M * M;
     const cplx* ga = g.ch.gains + g.a * n;
     const cplx* gb = g.ch.gains + g.b * n;
-    const cplx *points = g.points, *xbar = g.xbar;
+    const cplx* xbar = g.xbar;
     const std::size_t sa = g.ch.shifts[g.a] % n;
-    const std::size_t len = chainLength(g, c0);
+    const std::size_t len = chainLength(g, c0);  // the longest: lengths never rise with c
+    std::size_t chain[4];
+    bool shorter[4];
+    cplx beyond[4 * M];
+    for (std::size_t l = 0; l < 4; ++l) {
+        chain[l] = c0 + std::min(l, used - 1);
+        const std::size_t last = chain[l] + (len - 1) * D;
+        shorter[l] = last >= g.count;
+        if (shorter[l]) std::fill_n(beyond + l * M, M, xbar[(from + last) % n]);
+    }
     Lanes* metric = reinterpret_cast<Lanes*>(work.laneMetric.data());
     Lanes* A = reinterpret_cast<Lanes*>(work.laneForward.data());
     const Lanes noise = {g.noise, g.noise, g.noise, g.noise};
     std::size_t at = (from + c0 + sa) % n;
     for (std::size_t s = 0; s <= len; ++s, at = at + D < n ? at + D : at + D - n) {
-        const std::size_t k = c0 + s * D;
+        const cplx *earlier[4] = {}, *later[4] = {};
+        if (s > 0) lanePoints<M>(g, chain, s - 1, beyond, earlier);
+        if (s < len) lanePoints<M>(g, chain, s, beyond, later);
         std::size_t pos[4];
-        for (std::size_t l = 0; l < 4; ++l) pos[l] = at + l < n ? at + l : at + l - n;
+        for (std::size_t l = 0; l < 4; ++l) {
+            const std::size_t i = at + (chain[l] - c0);
+            pos[l] = i < n ? i : i - n;
+        }
         Lanes zr, zi, ar, ai, br, bi, load;
         gather(work.rest.data(), pos, zr, zi);
         gather(ga, pos, ar, ai);
@@ -263,35 +294,39 @@
         Lanes Pr[M], Pi[M];
         if (s == 0) {
             std::size_t known[4];
-            for (std::size_t l = 0; l < 4; ++l) known[l] = (from + c0 + l + n - D % n) % n;
+            for (std::size_t l = 0; l < 4; ++l) known[l] = (from + chain[l] + n - D % n) % n;
             Lanes xr, xi;
             gather(xbar, known, xr, xi);
             const Lanes p0r = zr - (br * xr - bi * xi), p0i = zi - (br * xi + bi * xr);
             for (std::size_t q = 0; q < M; ++q) {
                 Lanes cr, ci;
-                times(ar, ai, points + k * M + q, M, cr, ci);
+                times(ar, ai, later, q, cr, ci);
                 e[q] = dist(p0r, p0i, cr, ci, inv);
             }
             continue;
         }
-        const cplx* before = points + (k - D) * M;
         for (std::size_t p = 0; p < M; ++p) {
             Lanes mr, mi;
-            times(br, bi, before + p, M, mr, mi);
+            times(br, bi, earlier, p, mr, mi);
             Pr[p] = zr - mr;
             Pi[p] = zi - mi;
         }
         if (s == len) {
             std::size_t known[4];
-            for (std::size_t l = 0; l < 4; ++l) known[l] = (from + k + l) % n;
+            for (std::size_t l = 0; l < 4; ++l) known[l] = (from + chain[l] + s * D) % n;
             Lanes xr, xi;
             gather(xbar, known, xr, xi);
             const Lanes cr = ar * xr - ai * xi, ci = ar * xi + ai * xr;
-            for (std::size_t p = 0; p < M; ++p) e[p * M] = dist(Pr[p], Pi[p], cr, ci, inv);
+            for (std::size_t p = 0; p < M; ++p) {
+                e[p * M] = dist(Pr[p], Pi[p], cr, ci, inv);
+                // A shorter chain ended one step ago: nothing more to add.
+                for (std::size_t l = 0; l < 4; ++l)
+                    if (shorter[l]) e[p * M][l] = 0;
+            }
             continue;
         }
         Lanes Cr[M], Ci[M];
-        for (std::size_t q = 0; q < M; ++q) times(ar, ai, points + k * M + q, M, Cr[q], Ci[q]);
+        for (std::size_t q = 0; q < M; ++q) times(ar, ai, later, q, Cr[q], Ci[q]);
         for (std::size_t p = 0; p < M; ++p)
             for (std::size_t q = 0; q < M; ++q)
                 e[p * M + q] = dist(Pr[p], Pi[p], Cr[q], Ci[q], inv);
@@ -309,10 +344,17 @@
     Lanes B[M], next[M];
     for (std::size_t p = 0; p < M; ++p) B[p] = -metric[len * MM + p * M];
     for (std::size_t s = len; s-- > 0;) {
-        const std::size_t k = c0 + s * D;
+        const cplx* pts[4];
+        lanePoints<M>(g, chain, s, beyond, pts);
+        std::size_t k[4];
+        bool wanted[4];
+        for (std::size_t l = 0; l < 4; ++l) {
+            k[l] = chain[l] + s * D;
+            wanted[l] = l < used && k[l] < g.count;
+        }
         Lanes score[M];
         for (std::size_t q = 0; q < M; ++q) score[q] = A[s * M + q] + B[q];
-        fourFromScores<M>(score, points + k * M, mean + k, variance + k);
+        fourFromScores<M>(score, pts, k, wanted, mean, variance);
         if (s == 0) break;
         const Lanes* e = metric + s * MM;
         for (std::size_t p = 0; p < M; ++p) {
@@ -324,8 +366,8 @@
     }
 }
 
-// The chains four at a time where four neighbours have the same length (all but a few of
-// them: lengths fall by one at most, once), the others one by one.
+// The chains four neighbours at a time (lengths fall by one at most, once, so a group may hold
+// both), then the two or three left over together; a single one left over goes alone.
 template <std::size_t M>
 __attribute__((target("avx2"))) void chainsAvx2(const ChainArgs& g, ChainWork& work, cplx* mean,
                                                 double* variance) {
@@ -334,15 +376,12 @@
     work.laneMetric.resize(4 * (longest + 1) * M * M);
     work.laneForward.resize(4 * longest * M);
     const std::size_t chains = std::min(g.D, g.count);
-    std::size_t c = 0;
-    while (c < chains) {
-        if (c + 4 <= chains && chainLength(g, c) == chainLength(g, c + 3)) {
-            fourChainsAvx2<M>(g, c, work, mean, variance);
-            c += 4;
-        } else {
+    for (std::size_t c = 0; c < chains; c += 4) {
+        const std::size_t used = std::min<std::size_t>(4, chains - c);
+        if (used == 1)
             oneChain<M>(g, c, work, mean, variance);
-            ++c;
-        }
+        else
+            fourChainsAvx2<M>(g, c, used, work, mean, variance);
     }
 }
 #endif
